COMMAND lookups write too much. To find one token, `command_lookup` has `CommandTokens::next` copy every token it passes into `scratch`, although only the token asked for matters. This happens because the quoting and separator rules exist only inside the loop that writes characters out, so a token cannot be examined without being copied.

A lookup, by position or by name, should compare tokens where they stand in the tail and write only the text it returns. The token rules should stay in one place, shared with `CommandTokens`, and every lookup, token and tail must give the same text as today.

The token rules live in `CommandTokens::next`. It skips blanks, then runs one loop that handles quotes, decides where the token ends and writes each kept character to `out`. After the loop it skips blanks and at most one comma. Recognising a token and copying it are therefore the same operation, and a caller that only wants to look at a token has to supply a buffer and accept the copy.

`command_lookup` pays for that. For a numeric flag it calls `tokens.next(scratch)` until `n == position`, so each earlier token is written to `scratch` and then overwritten by the next one. For a name it does the same, builds a `string_view` over the copy, and only then checks whether the token matches. When no token matches, the whole tail has been unquoted into the buffer for an empty result.

Take the tail `a "b c" name=joe /Verbose` and the flag `/v`. Today the four tokens `a`, `b c`, `name=joe` and `/Verbose` go through `scratch`, which makes 1 + 3 + 8 + 8 = 20 bytes written. The result is `token.substr(1)`, the seven characters `Verbose`. With matching done in place, the first three tokens fail on their first character, nothing is written for them, and only the seven bytes of `Verbose` reach `scratch`.

The simplest idea is to let `next` accept a null `out` and only count. That does not help the search by name, because matching needs the unquoted characters and not just their number. It would also change what a public function accepts. A second idea is to return the raw slice of the tail, but a slice still contains quotes, so the comparison would need its own version of the quote handling. That would be a second copy of the rules.

What I want is a small reader that delivers the token's characters one at a time, with the quotes already resolved. `TokenReader::take` returns the next kept character, or nothing once the token has ended. `copy_to` writes whatever is left of the token, and `finish` passes over whatever is left and returns the position after the blanks and one comma. `CommandTokens::next` then becomes a blank skip, a `copy_to` and a `finish`, and the lookup uses the same reader without copying until it has found its token.

The quote rule has to carry over exactly. A doubled quote yields one literal quote and leaves the quoting state alone, while a single quote only switches the state. The present loop also uses `length != 0` to decide whether a `/` ends the token. Nothing counts characters during a comparison, so the reader keeps a `started_` flag, set whenever a character is delivered, including a literal quote. That makes `a/b` give `a` and then `/b`, as it does now, and a leading slash still stays in its token.

Matching a flag without a slash is direct. The reader takes as many characters as the flag has, compares them without regard to case, and then requires `=`. Afterwards it stands exactly at the first character of the value, so `copy_to` writes just that value. A token that is too short makes `take` return nothing, which covers the present `token.size() > flag.size()` test.

A slash flag is less direct, because the result starts right after the slash and not after the flag: `/v` gives `Verbose`, not `erbose`. By the time the prefix is known to match, the reader has gone past that point. I therefore copy the reader after its first character and put that copy back on a match. The copy has to be a whole reader and not a raw position, because the quoting state belongs to it. For the tail `"/a b"` and the flag `/a`, the present result is `a b`. A reader restarted at the `a` with quoting off would stop at the blank and return only `a`.

The present code checks `token.front() == '/'` after a match and otherwise cuts off the flag's length, even for a slash flag. The case table holds the other-case letter of a letter, and a slash is not a letter, so a token that matches a slash flag starts with a slash itself. The remaining alternative for slash flags is then never taken, and I do not need to carry it over.

The two loops in `command_lookup` can become one. Each pass builds a reader at the current token and asks either whether `n == position` or whether the flag matches. If so, it copies the rest of the token and returns. If not, `finish` goes on from wherever the comparison stopped, so apart from its first character, which a flag comparison takes twice, a token that fails to match is still read only once. A negative position never equals `n`, so it still runs out of tokens and gives the empty text, and the comment that says so stays true.

Empty tokens need care, since the end of the tail and an empty token must not be confused. For the tail `"na"me="jo e",,b`, the flag `name` gives `jo e` today: the whole token `name=jo e` is written, and the part after the `=` is returned. The new loop takes the four letters across the quotes, takes the `=`, and writes only `jo e`. Flag `2` finds the empty token between the commas and returns an empty view both today and afterwards, and flag `3` gives `b`. The loop ends only when the position, after blanks, reaches the size of the tail, which is the condition under which `next` returns nothing today.

The blank skip is written out four times across `next` and `tail_of_command_line`, and the lookup would need it twice more. A `skip_blanks` helper covers all of these. The program-name scan in `tail_of_command_line` keeps its own loop, because there a comma or a slash does not end the word and only a blank outside quotes does, so the token reader would be wrong for it.

For callers, the result still lies in `scratch`, or is the tail itself for an empty flag. I considered returning a slice of the tail for tokens without quotes, which the header's contract would allow, but then the returned text would depend on how long the tail stays in place. Writing the one answer to `scratch` keeps that as it is. What does change is the rest of the buffer: a found value now starts at the buffer's first byte, and an unsuccessful lookup leaves the buffer untouched. The header promises only where the result lies, and the code behind COMMAND passes a scratch buffer along with the tail, so I do not expect anything to rely on the leftovers.

The existing checks on lookup results, and the fuzz check that a lookup by position agrees with the tokens read one after the other, should hold unchanged. New tests should pin down the cases where the state matters: a quoted slash token with a blank inside, a name whose quotes fall in the middle of the flag, a doubled quote in a value, and an empty token found by position. One more test can fill `scratch` with a marker byte, look up a name that is absent, and check that the buffer still holds only the marker.

@@ -17,6 +17,12 @@
 // Compared as unsigned, so every control character and the space count as blank, while bytes from
 // 0x80 up do not.
 bool is_blank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t p) noexcept {
+  while (p < text.size() && is_blank(text[p]))
+    ++p;
+  return p;
+}
 
 // Process-wide by design (see the header).
 char* g_tail = nullptr;
@@ -54,14 +60,78 @@
   return negative ? -value : value;
 }
 
-bool starts_with_no_case(std::string_view text, std::string_view prefix) noexcept {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (numeric::to_upper_char(static_cast<std::uint8_t>(text[i])) !=
-        numeric::to_upper_char(static_cast<std::uint8_t>(prefix[i]))) {
-      return false;
-    }
-  }
+bool same_no_case(char a, char b) noexcept {
+  return numeric::to_upper_char(static_cast<std::uint8_t>(a)) ==
+         numeric::to_upper_char(static_cast<std::uint8_t>(b));
+}
+
+// Reads one token where it stands in the text, so that it can be compared without being copied.
+class TokenReader {
+ public:
+  // `position` is that of the token's first character, blanks already skipped.
+  TokenReader(std::string_view text, std::size_t position) noexcept
+      : text_(text), position_(position) {}
+
+  // The token's next character, quotes resolved; nothing once the token has ended.
+  std::optional<char> take() noexcept {
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c == '"') {
+        ++position_;
+        // A doubled quote gives a literal quote and leaves the quoting state unchanged.
+        if (position_ == text_.size() || text_[position_] != '"') {
+          quoted_ = !quoted_;
+          continue;
+        }
+      } else if (!quoted_ && (is_blank(c) || c == ',' || (c == '/' && started_))) {
+        // A "/" ends a token only once the token holds characters, so a leading slash stays in
+        // its token: "a/b" gives "a" and then "/b".
+        break;
+      }
+      ++position_;
+      started_ = true;
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the rest of the token into `out` and returns the number of characters written.
+  std::size_t copy_to(char* out) noexcept {
+    std::size_t length = 0;
+    while (const std::optional<char> c = take()) out[length++] = *c;
+    return length;
+  }
+
+  // Passes over the rest of the token and what separates it from the next one; returns the
+  // position reached. Only one comma is consumed, so "a,,b" gives "a", an empty token, then "b".
+  std::size_t finish() noexcept {
+    while (take()) {
+    }
+    const std::size_t p = skip_blanks(text_, position_);
+    return p < text_.size() && text_[p] == ',' ? p + 1 : p;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  bool quoted_ = false;
+  bool started_ = false;  // whether the token holds characters yet
+};
+
+// Compares a token with a flag that is not empty; on a match the reader is left at the first
+// character of the result. A slash flag is matched as a plain prefix and its token comes back
+// without the slash: "/v" matches "/Verbose" and gives "Verbose". Any other flag is matched with
+// "=" appended: "name" matches "NAME=joe" and gives "joe".
+bool read_flag(TokenReader& token, std::string_view flag) noexcept {
+  // A copy of the reader and not just a position, as the quoting state belongs to it.
+  TokenReader after_first = token;
+  after_first.take();
+  for (const char f : flag) {
+    const std::optional<char> c = token.take();
+    if (!c || !same_no_case(*c, f)) return false;
+  }
+  if (flag.front() != '/') return token.take() == '=';
+  token = after_first;
   return true;
 }
 
@@ -70,83 +140,37 @@
 // position_ carries over between calls, so each call picks up after the comma that the previous
 // token consumed.
 std::optional<std::size_t> CommandTokens::next(char* out) noexcept {
-  const std::string_view t = text_;
-  std::size_t p = position_;
-  while (p < t.size() && is_blank(t[p]))
-    ++p;
-  if (p >= t.size()) {
-    position_ = p;
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  bool quoted = false;
-  while (p < t.size()) {
-    const char c = t[p];
-    if (c == '"') {
-      // A doubled quote gives a literal quote and leaves the quoting state unchanged.
-      if (p + 1 < t.size() && t[p + 1] == '"') {
-        out[length++] = '"';
-        p += 2;
-      } else {
-        quoted = !quoted;
-        ++p;
-      }
-      continue;
-    }
-    // A "/" ends a token only once the token holds characters, so a leading slash stays in its
-    // token: "a/b" gives "a" and then "/b".
-    if (!quoted && (is_blank(c) || c == ',' || (c == '/' && length != 0))) break;
-    out[length++] = c;
-    ++p;
-  }
-  while (p < t.size() && is_blank(t[p]))
-    ++p;
-  // Only one comma is consumed, so "a,,b" gives "a", an empty token (length 0, not nullopt), then
-  // "b".
-  if (p < t.size() && t[p] == ',') ++p;
-  position_ = p;
+  position_ = skip_blanks(text_, position_);
+  if (position_ >= text_.size()) return std::nullopt;
+  TokenReader token(text_, position_);
+  // An empty token has length 0, which is not the same as nullopt.
+  const std::size_t length = token.copy_to(out);
+  position_ = token.finish();
   return length;
 }
 
 std::string_view tail_of_command_line(std::string_view line) noexcept {
-  std::size_t p = 0;
-  while (p < line.size() && is_blank(line[p]))
-    ++p;
+  std::size_t p = skip_blanks(line, 0);
   bool quoted = false;
   for (; p < line.size() && (quoted || !is_blank(line[p])); ++p) {
     if (line[p] == '"') quoted = !quoted;
   }
-  while (p < line.size() && is_blank(line[p]))
-    ++p;
-  return line.substr(p);
+  return line.substr(skip_blanks(line, p));
 }
 
 std::string_view command_lookup(std::string_view tail, std::string_view flag,
                                 char* scratch) noexcept {
   if (flag.empty()) return tail;
-  CommandTokens tokens(tail);
   // A negative position never equals n, so the loop runs out of tokens and the result is empty.
   const std::int64_t position = leading_number(flag);
-  if (position != 0) {
-    for (std::int64_t n = 1;; ++n) {
-      const std::optional<std::size_t> length = tokens.next(scratch);
-      if (!length) return {};
-      if (n == position) return std::string_view(scratch, *length);
-    }
-  }
-  // A slash flag is matched as a plain prefix and its token comes back without the slash: "/v"
-  // matches "/Verbose" and gives "Verbose". Without a slash, "name" matches "NAME=joe" and gives
-  // "joe".
-  const bool slash = flag.front() == '/';
-  while (const std::optional<std::size_t> length = tokens.next(scratch)) {
-    const std::string_view token(scratch, *length);
-    // The flag is matched with "=" appended unless it starts with "/".
-    const bool matched = slash ? starts_with_no_case(token, flag)
-                               : token.size() > flag.size() && starts_with_no_case(token, flag) &&
-                                     token[flag.size()] == '=';
-    if (!matched) continue;
-    if (token.front() == '/') return token.substr(1);
-    return token.substr(slash ? flag.size() : flag.size() + 1);
+  std::size_t p = skip_blanks(tail, 0);
+  for (std::int64_t n = 1; p < tail.size(); ++n) {
+    TokenReader token(tail, p);
+    // Only the text that is returned is written to `scratch`.
+    if (position != 0 ? n == position : read_flag(token, flag)) {
+      return std::string_view(scratch, token.copy_to(scratch));
+    }
+    p = skip_blanks(tail, token.finish());
   }
   return {};
 }
